The discovery tests spell out the same port bookkeeping again and again. Tests that hold a fixed port write the number once to listen and again inside the "is taken on this machine" message, so the two can drift apart and a failure can blame the wrong port. The two tests with another user's listener also repeat the root-only skip and the check that the port was tried but received no byte.

Please state each of these once. Test names, ports, skip condition and existing checks must stay as they are, and a taken port must still be reported by number.

These tests depend on fixed ports, so any of them can fail for a reason unrelated to the bridge: something else on the machine already holds the port. The present code handles that by attaching a message to each listen assertion. The parameterised test builds its message from listener.port, whereas the tests with literal ports write the number into the string by hand, as in first->listen(51700) followed by "port 51700 is taken on this machine".

That second copy of the number is the weak point. Nothing ties the literal in the message to the literal in the call. If somebody moves the second fixture from 51703 to 51704 and overlooks the string, the test still compiles and passes, and the mistake surfaces only when 51704 is occupied. The failure then sends the reader to look at 51703, which may be free. A diagnostic that matters only on a bad day should not need to be kept correct by hand.

The two DiscoveryOwner tests have a wider overlap. Both begin with the same canRun() check and the same GTEST_SKIP text, then construct a ForeignListener and assert that it is listening. Once the bridge has finished, both check the same pair of expectations: at least one connection, and zero bytes received. That pair belongs together, because zero bytes alone would also hold if the bridge had never tried the port. Each test explains this in its own comment, in different words.

For the ports I want one function that turns "did it listen" and a port number into a ::testing::AssertionResult. I call it portIsHeld. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the existing wording and the number it was given. A thin listenOn wraps it for FixtureServer: it passes one port argument both to listen() and to the message, so the two cannot disagree. The cast to quint16 that the parameterised test needs moves in there too.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure(), and a forgotten wrapper would let a test run on without its port. With a returned result, ASSERT_TRUE stays in the test body, ends the test there, and reports the line of the test that could not get its port.

ForeignListener has a different shape: it starts in its constructor and reports through listening(), so it cannot go through listenOn. This is why portIsHeld takes a plain bool instead of a server. A template over both classes would need some adapter for the two interfaces, which is more machinery than two callers justify. The boolean keeps the message in one place and leaves each class used as it is meant to be.

For the other-user tests, a gtest fixture named DiscoveryOwner is the natural home. Its SetUp() does the canRun() check and calls GTEST_SKIP() with the same text, and gtest does not run the body of a test whose SetUp() has skipped. The suite name is the one that the tests already have, so their full names stay the same and any filter on them still matches. Both tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The listener becomes a std::unique_ptr member of that fixture, since it can only be built once a test has chosen its port. Lifetime deserves a check here. Today foreign is a local declared before the bridge, so it is destroyed after it. As a member it is destroyed with the fixture object, after all the locals of the test body, so the bridge and, in the first test, the application still go away before the listener does. When SetUp() skips, the pointer remains empty and no code dereferences it.

Take port 51700 in the test where the application moves. If it is occupied, the present assertion fails and appends "port 51700 is taken on this machine" after the gtest report. With listenOn(*first, 51700) the assertion fails at the same point, and the same sentence appears in the report as the explanation of the false value. If the port is free, listen() returns true and the test goes on in both versions. Only the placement of the sentence in a failure report differs.

The entry with port 0 in the parameterised test needs care, because there 0 asks FixtureServer for a free port. listenOn hands the 0 on unchanged, so the system still chooses, and the line after the assertion still reads server->port() to learn the number. If even that listen failed, the message would say port 0, exactly as it does at present. I do not want to special-case it, since the number is simply what the case asked for.

The closing expectations go into a fixture member, expectTriedWithoutAByte(). It keeps both bounds, connections() at least 1 and bytesReceived() equal to 0, and both remain non-fatal, so the POST count and the standard error check in the first test still run after a failure. Two small effects follow. A failure there is reported at the line of the member function, although gtest still names the running test. The environment-port test also gains the "the bridge did try the port" message, which only the first test carries today.

No new test is needed, because the existing cases exercise the helpers on every successful run as root and their expected values do not move. What has to remain pinned down is that the POST counts, the skip message and the two byte and connection checks are the same as before. The DiscoveryOwner bodies run only as root, so they should be run once that way as well as through the ordinary user's skip path.

@@ -37,6 +37,18 @@
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
+
+// Says whether a test got the port it needs. The fixed ports may be in use by a real application,
+// which would spoil the case, so a failure carries the port's number.
+::testing::AssertionResult portIsHeld(bool listening, int port) {
+    if (listening) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " is taken on this machine";
+}
+
+// Starts the fixture on the port, or on a free one when the port is 0.
+::testing::AssertionResult listenOn(FixtureServer &server, int port) {
+    return portIsHeld(server.listen(static_cast<quint16>(port)), port);
+}
 
 // Starts the listeners of the case, lets the bridge discover among them, then checks which one got
 // the tool call. The tools/list comes first, and its outcome decides whether the case goes on to a
@@ -47,10 +59,7 @@
     quint16 freePort = 0;
     for (const Listener &listener : c.listeners) {
         auto server = std::make_unique<FixtureServer>(listener.answers200 ? automationHandler() : forbiddenEverything());
-        // The fixed ports may be in use by a real application, which would spoil the case, so a
-        // failed listen ends the test with the port's number.
-        ASSERT_TRUE(server->listen(static_cast<quint16>(listener.port)))
-            << "port " << listener.port << " is taken on this machine";
+        ASSERT_TRUE(listenOn(*server, listener.port));
         // With port 0 the system picks the port, so its number is known only after listen().
         if (listener.port == 0) freePort = server->port();
         servers.push_back(std::move(server));
@@ -144,7 +153,7 @@
 // to succeed on 51703 without the client noticing the move.
 TEST(DiscoveryMoves, ApplicationMovedWithinTheRangeIsFoundAgain) {
     auto first = std::make_unique<FixtureServer>();
-    ASSERT_TRUE(first->listen(51700)) << "port 51700 is taken on this machine";
+    ASSERT_TRUE(listenOn(*first, 51700));
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.start());
     const auto before = bridge.call(toolCall(1, "text"));
@@ -154,7 +163,7 @@
     first.reset();
 
     FixtureServer second;
-    ASSERT_TRUE(second.listen(51703)) << "port 51703 is taken on this machine";
+    ASSERT_TRUE(listenOn(second, 51703));
     const auto after = bridge.call(toolCall(2, "text"));
     ASSERT_TRUE(after);
     EXPECT_FALSE(toolIsError(*after)) << toolText(*after).toStdString();
@@ -170,7 +179,7 @@
 // nobody.
 TEST(DiscoveryMoves, ApplicationGoneMakesTheCallUnreachable) {
     auto app = std::make_unique<FixtureServer>();
-    ASSERT_TRUE(app->listen(51701)) << "port 51701 is taken on this machine";
+    ASSERT_TRUE(listenOn(*app, 51701));
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.start());
     ASSERT_TRUE(bridge.call(toolCall(1, "text")));
@@ -182,16 +191,39 @@
     ASSERT_TRUE(bridge.finish());
 }
 
+// The tests in which another local user's process holds a port that the bridge tries.
+class DiscoveryOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ForeignListener::canRun())
+            GTEST_SKIP() << "Runs only as root, which can start a listener as another user.";
+    }
+
+    // Starts the other user's listener, which then lives until the test is over.
+    ::testing::AssertionResult listenAsAnotherUser(quint16 port) {
+        m_foreign = std::make_unique<ForeignListener>(port);
+        return portIsHeld(m_foreign->listening(), port);
+    }
+
+    // The bridge connected and then held its bytes back. Without the count of connections, zero
+    // bytes received would also pass if the port had never been tried.
+    void expectTriedWithoutAByte() {
+        EXPECT_GE(m_foreign->connections(), 1) << "the bridge did try the port";
+        EXPECT_EQ(m_foreign->bytesReceived(), 0);
+    }
+
+private:
+    std::unique_ptr<ForeignListener> m_foreign;
+};
+
 // Another local user's process on a discovery port gets no byte: the bridge
 // checks who holds the listening socket before it sends anything.
-TEST(DiscoveryOwner, AnotherUsersListenerIsSkippedAndGetsNoByte) {
-    if (!ForeignListener::canRun()) GTEST_SKIP() << "Runs only as root, which can start a listener as another user.";
-    ForeignListener foreign(51701);
-    ASSERT_TRUE(foreign.listening()) << "port 51701 is taken on this machine";
+TEST_F(DiscoveryOwner, AnotherUsersListenerIsSkippedAndGetsNoByte) {
+    ASSERT_TRUE(listenAsAnotherUser(51701));
     FixtureServer app;
     // Higher than 51701, so probing in order meets the other user's listener before the
     // application.
-    ASSERT_TRUE(app.listen(51706)) << "port 51706 is taken on this machine";
+    ASSERT_TRUE(listenOn(app, 51706));
     BridgeProcess bridge;
     bridge.setDebug();
     ASSERT_TRUE(bridge.start());
@@ -202,9 +234,7 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(toolText(*call), "a/b text");
     ASSERT_TRUE(bridge.finish());
-    // Without this check, zero bytes received would also pass if the port had never been tried.
-    EXPECT_GE(foreign.connections(), 1) << "the bridge did try the port";
-    EXPECT_EQ(foreign.bytesReceived(), 0);
+    expectTriedWithoutAByte();
     // The call, password included, went to the application once.
     EXPECT_EQ(app.countRequests("POST"), 1);
     EXPECT_TRUE(bridge.standardError().contains("port 51701 is held by another user (uid 65534): skipped"))
@@ -212,10 +242,8 @@
 }
 
 // Named by TRV_MCP_PORT, another user's port is as good as nobody there.
-TEST(DiscoveryOwner, AnotherUsersListenerOnTheEnvironmentPortIsUnreachable) {
-    if (!ForeignListener::canRun()) GTEST_SKIP() << "Runs only as root, which can start a listener as another user.";
-    ForeignListener foreign(51702);
-    ASSERT_TRUE(foreign.listening()) << "port 51702 is taken on this machine";
+TEST_F(DiscoveryOwner, AnotherUsersListenerOnTheEnvironmentPortIsUnreachable) {
+    ASSERT_TRUE(listenAsAnotherUser(51702));
     BridgeProcess bridge;
     // The environment names the one port to use, so no other candidate can take the call.
     bridge.setPort(51702);
@@ -225,10 +253,7 @@
     EXPECT_TRUE(toolIsError(*call));
     EXPECT_EQ(toolText(*call), unreachableText("port 51702, from TRV_MCP_PORT"));
     ASSERT_TRUE(bridge.finish());
-    // A connection was made, so the zero below means that the bridge held its bytes back after
-    // connecting.
-    EXPECT_GE(foreign.connections(), 1);
-    EXPECT_EQ(foreign.bytesReceived(), 0);
+    expectTriedWithoutAByte();
 }
 
 } // namespace
